The physics body tests leave several ways of driving a Rigidbody without a check. No case applies a force in the ground plane, so the four force modes and the part mass plays in them could break unnoticed. Also unchecked are MovePosition on a dynamic body, a kinematic body pushing a dynamic one, switching a moving body to kinematic and back, a fall pulled by the body's own useGravity, and a second landing after the object is lifted again. Please cover these behaviours, keeping every existing check, so that a regression in them fails here.

Rigidbody promises more than these cases exercise. Its header describes four force modes, a MovePosition that means different things for kinematic and dynamic bodies, kinematic bodies that push dynamic ones aside, and a kinematic flag that may change while the body is simulated. The fall cases have a similar hole: they run with no body at all, or with a body whose useGravity is false. I want each of these promises pinned by a case that sits beside the related ones already in the file.

The force modes are the largest gap. The only AddForce I know of in these tests is the hand-applied gravity, which uses ForceMode::Acceleration along y and therefore goes through VerticalFall. In the plane, nothing distinguishes a mode that divides by mass from one that ignores it, or one that is multiplied by the step time from one that is not. With a mass of 1, which is the default, a mistake in the mass handling would not even show. The new case therefore uses a mass of 2.

I choose the amounts so that all four modes must produce the same speed. The fixture advances one fixed step of 0.02 s per frame. A Force of 300 on mass 2 is an acceleration of 150, and 150 times 0.02 is 3 units per second. An Acceleration of 150 gives the same 3. An Impulse of 6 divided by mass 2 is 3, and a VelocityChange of 3 is 3 directly. One parameterised body with one expected speed is easier to read than four tests with separate arithmetic, and it follows the pattern of WallStops and Falls.

Reading the speed after the first step is not enough on its own. If a Force or an Acceleration were kept and applied again, the first reading would still be 3 while later ones grew. So the case runs another second, which is 50 steps, and checks the velocity again. It also checks that z is 3.06, which is 51 steps of 0.06. That position additionally shows that the new speed already counts in the step in which the push is applied.

For MovePosition on a dynamic body, the header says it teleports, whereas a kinematic body travels to the target during the step. The difference matters most when something solid lies in between. I put the same wall that WallStops uses at x = 3, start the body at the origin and move it to x = 6. A body that travelled there would meet the wall, while a teleported one arrives. The body also has a velocity of 3 along z, so after the following step it should be at z = 0.06, which shows that the teleport leaves its velocity alone.

That case goes directly before KinematicBodyMovesOnlyWhereItIsPut, so the two meanings of MovePosition stand next to each other. I leave y out of the assertions. The plane position is what the wall and the velocity are about, and a height check would not help tell teleporting from travelling.

For pushing, I start a kinematic avatar at x = 0 and a dynamic one at x = 1.2. Both are circles of radius 0.5, so they touch when their centres are 1 unit apart. The pusher advances by 0.05 per step for 20 steps and ends at x = 1, so the other body must end at about x = 2 or further. The bound is 1.95 instead of 2 because the solver tolerates a little penetration. I let 10 more steps pass before checking, so that any remaining overlap is resolved and the case does not depend on how deep the contact is in the last moving step.

I put no upper bound on the pushed body. It may keep the speed it was given and coast away from the pusher, and that is legitimate for a dynamic body with no friction against the ground. What I do check is that the pusher stands at x = 1, because a kinematic body must not be held back by what it pushes, and that the pushed body has not drifted along z, since the contact lies on the x axis.

The switching case moves a body at 3 units per second along z for one second, makes it kinematic for a second, then makes it dynamic again for another. It should stand at z = 3 through the kinematic second and reach z = 6 at the end. If the old velocity still counted while the body is kinematic, the middle reading would be about 6 instead. I set the velocity explicitly when the body becomes dynamic again, because the header does not say whether a kinematic second preserves it, and the test should not invent that rule.

The missing fall drive fits into the existing parameterised suite. Today the setup adds a body only for ForceOnBody, and always with useGravity set to false. I add BodyGravity, give both body drives a collider and a Rigidbody, and set useGravity to true only for BodyGravity. HandGravity stays exclusive to ForceOnBody, because otherwise a body would be pulled twice. For OwnGravity and ForceOnBody the object gets the same components in the same order as before. The comment that speaks of two ways must change with the enum.

With the head starting at y = 5 and the ground at 0, the BodyGravity drive should take about 1.01 s to land, the same as the other drives, because all of them use 9.81 units/s². Reusing the suite is better than a separate test for that reason: the existing checks in the body of the test already say what a correct fall looks like, and the new drive must satisfy them unchanged.

Finally, VerticalFall's header says landed is raised each time the object comes down from above. A separate case drops an object from y = 2, which needs about 0.64 s, runs one second and expects one landing. It then puts the object back at y = 2, expects grounded to be false at once, and after another second expects a total of two landings. I do not time the second fall, because the header does not state what speed remains after a landing. I keep this apart from LandOnTheGroundOnce so that the name of that test stays true.

@@ -25,6 +25,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallStops, ::testing::Values(2.0f, 7.5f, 40.0f, 90.0f));
 
+// One push per force mode, each sized to give a body of mass 2 a speed of 3 within one fixed step of 0.02 s.
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<std::pair<ForceMode, float>> {};
+
+TEST_P(ForceModes, PushABodyOnce) {
+  const auto [mode, amount] = GetParam();
+  GameObject* avatar = MakeAvatar({0, 0, 0});
+  auto* body = avatar->GetComponent<Rigidbody>();
+  body->mass = 2.0f;
+  body->AddForce({0, 0, amount}, mode);
+  Step(1);
+  EXPECT_NEAR(body->velocity.z, 3.0f, 1e-3f);
+  RunSeconds(1.0);  // the push is used up: the speed stays
+  EXPECT_NEAR(body->velocity.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(avatar->transform().position().z, 3.06f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
+                         ::testing::Values(std::pair(ForceMode::Force, 300.0f), std::pair(ForceMode::Acceleration, 150.0f),
+                                           std::pair(ForceMode::Impulse, 6.0f), std::pair(ForceMode::VelocityChange, 3.0f)));
+
 TEST_F(PhysicsTest, BodyFollowsVelocityAndItsTransformIsTakenOver) {
   GameObject* avatar = MakeAvatar({0, 2, 0});
   auto* body = avatar->GetComponent<Rigidbody>();
@@ -36,6 +56,18 @@
   Step(1);
   EXPECT_NEAR(avatar->transform().position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(avatar->transform().position().z, 10.06f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MovePositionTeleportsADynamicBodyPastAWall) {
+  MakeBox("wall", {3, 0, 0}, {1, 1, 10}, false);
+  GameObject* avatar = MakeAvatar({0, 0, 0});
+  auto* body = avatar->GetComponent<Rigidbody>();
+  body->velocity = {0, 0, 3};
+  Step(1);
+  body->MovePosition({6, 0, 0});
+  Step(1);
+  EXPECT_NEAR(avatar->transform().position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(avatar->transform().position().z, 0.06f, 1e-3f);  // its velocity is kept
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesOnlyWhereItIsPut) {
@@ -51,6 +83,34 @@
   EXPECT_FLOAT_EQ(pusher->transform().position().y, 0.5f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAhead) {
+  auto* pusher = MakeAvatar({0, 0, 0})->GetComponent<Rigidbody>();
+  pusher->isKinematic = true;
+  GameObject* pushed = MakeAvatar({1.2f, 0, 0});
+  for (int i = 1; i <= 20; ++i) {
+    pusher->MovePosition({0.05f * float(i), 0, 0});
+    Step();
+  }
+  Step(10);  // what is left of the contact settles
+  EXPECT_NEAR(pusher->position().x, 1.0f, 1e-3f);        // not held back by what it pushes
+  EXPECT_GT(pushed->transform().position().x, 1.95f);    // two circles of radius 0.5 touch at a distance of 1
+  EXPECT_NEAR(pushed->transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodySwitchedToKinematicHoldsStillUntilItIsDynamicAgain) {
+  GameObject* avatar = MakeAvatar({0, 0, 0});
+  auto* body = avatar->GetComponent<Rigidbody>();
+  body->velocity = {0, 0, 3};
+  RunSeconds(1.0);
+  body->isKinematic = true;
+  RunSeconds(1.0);
+  EXPECT_NEAR(avatar->transform().position().z, 3.0f, 1e-3f);
+  body->isKinematic = false;
+  body->velocity = {0, 0, 3};
+  RunSeconds(1.0);
+  EXPECT_NEAR(avatar->transform().position().z, 6.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithItsBody) {
   GameObject* avatar = MakeAvatar({0, 0, 0});
   GameObject* part = Make("part", &avatar->transform());
@@ -65,8 +125,8 @@
   EXPECT_EQ(world().OverlapCount(), 1u);  // the part (at z 6) reaches the zone, the avatar (at z 4) does not
 }
 
-// The two ways a fall is driven: the helper's own gravity, and a body whose gravity is applied by hand.
-enum class FallDrive { OwnGravity, ForceOnBody };
+// The ways a fall is driven: the helper's own gravity, a body with useGravity, and a body pulled down by hand.
+enum class FallDrive { OwnGravity, BodyGravity, ForceOnBody };
 
 class Falls : public PhysicsTest, public ::testing::WithParamInterface<FallDrive> {};
 
@@ -80,11 +140,11 @@
   head->transform().setPosition({1, 5, 1});
   auto* fall = head->AddComponent<VerticalFall>();
   fall->groundHeight = 0.0f;
-  if (GetParam() == FallDrive::ForceOnBody) {
+  if (GetParam() != FallDrive::OwnGravity) {
     head->AddComponent<SphereCollider>();
-    head->AddComponent<Rigidbody>()->useGravity = false;
-    head->AddComponent<HandGravity>();
+    head->AddComponent<Rigidbody>()->useGravity = GetParam() == FallDrive::BodyGravity;
   }
+  if (GetParam() == FallDrive::ForceOnBody) head->AddComponent<HandGravity>();
   int landings = 0;
   double landedAt = 0;
   fall->landed.Add([&] {
@@ -98,7 +158,24 @@
   EXPECT_TRUE(fall->grounded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, Falls, ::testing::Values(FallDrive::OwnGravity, FallDrive::ForceOnBody));
+INSTANTIATE_TEST_SUITE_P(Drives, Falls,
+                         ::testing::Values(FallDrive::OwnGravity, FallDrive::BodyGravity, FallDrive::ForceOnBody));
+
+TEST_F(PhysicsTest, FallLandsAgainAfterItIsLiftedOffTheGround) {
+  GameObject* head = Make("head");
+  head->transform().setPosition({0, 2, 0});
+  auto* fall = head->AddComponent<VerticalFall>();
+  fall->groundHeight = 0.0f;
+  int landings = 0;
+  fall->landed.Add([&] { ++landings; });
+  RunSeconds(1.0);  // the ground is about 0.64 s away
+  EXPECT_EQ(landings, 1);
+  head->transform().setPosition({0, 2, 0});
+  EXPECT_FALSE(fall->grounded());
+  RunSeconds(1.0);
+  EXPECT_EQ(landings, 2);
+  EXPECT_TRUE(fall->grounded());
+}
 
 TEST_F(PhysicsTest, KinematicBodyDoesNotFall) {
   GameObject* part = MakeAvatar({0, 3, 0});
